The tune check's small tunes with a known length, one beat at 120 and one beat at 60 a minute, have a single track and one tempo from start to end. A length worked out wrongly after a tempo change, or across tracks, could pass them. The tests should also cover tunes that change tempo midway and two-track tunes, including tempos set in another track, and expect their exact lengths.

Besides the rows for a missing end marker and an unknown chunk, which also expect 0.5, the hand-made tunes that pin a length here are "one beat at 120 a minute" and "one beat at 60 a minute". Both use Header(0, 1, 480), so each has one track. kSlowNote puts its tempo event at tick 0, ahead of the note, so that tempo holds for the whole tune. The game's own tune is expected to last 90 seconds, at what its name gives as a steady 128 beats a minute. None of these expectations forces the check to add up stretches played at different tempos.

That matters because TuneFacts::seconds is documented as running from the start to the last track's end, through the tempo changes. A check that applied only the final tempo to all the ticks would still return 0.5 and 1.0 for the two one-beat tunes. So would a check that kept a tempo to the track that holds it, since here the tempo and the note share a track. In a format 1 file the tracks play together on one clock, so a tempo in one track must also slow the notes in another.

The existing table already takes a name, bytes, words and seconds, so new accepted rows fit it without a separate test. What is awkward is building the tracks: kNote ends with its end marker, so it cannot be followed by more events, and the tempo bytes are buried inside kSlowNote. I split out kBeat, kEnd and kSlowTempo, and add kUsualTempo for the return to 120 beats a minute. kSlowNote is then built from kSlowTempo and kNote and keeps exactly the same bytes.

Take kBeat, kSlowTempo and kNote in one track. The first 480 ticks last 0.5 seconds and the next 480 last 1.0, so the row expects 1.5; using the final tempo throughout would give 2.0, and ignoring it would give 1.0. Adding a third beat after kUsualTempo brings the expected length to 2.0, which shows that a later tempo replaces the slow one. With two tracks, a tempo alone in the first and kNote in the second must give 1.0, where a tempo confined to its own track would leave 0.5. When the first track changes tempo after one beat and the second holds two beats, the length is again 1.5.

The last row has no tempo event: the first track holds one beat and the second two, so the length is 1.0. It fails if only the first track is measured, giving 0.5, or if the track lengths are added together, giving 1.5. I put the longer track second so that the expectation holds however the words "the last track's end" are read. CheckTune should already meet these values, as they follow from its documented contract, but its tempo handling is still worth checking against them. The tolerance of the length comparison needs no change, because wrong answers of the kinds above differ by half a second.

@@ -49,8 +49,14 @@
 
 // One beat of a note at 120 beats a minute (480 ticks a beat), then the end.
 const Bytes kNote = {0x00, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00};
+// The end marker alone, and the beat without it, for tracks put together from several parts.
+const Bytes kEnd = {0x00, 0xFF, 0x2F, 0x00};
+const Bytes kBeat(kNote.begin(), kNote.end() - 4);
+// Tempo events: 1000000 microseconds a beat, or 60 beats a minute, and 500000, or 120.
+const Bytes kSlowTempo = {0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40};
+const Bytes kUsualTempo = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20};
 // A tempo of 60 beats a minute, the note, the end.
-const Bytes kSlowNote = Cat({{0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40}, kNote});
+const Bytes kSlowNote = Cat({kSlowTempo, kNote});
 
 // A path that cannot be opened gives no bytes rather than an error here; the case that reads the
 // game's tune would then fail because an empty tune is refused.
@@ -78,6 +84,23 @@
          ReadBytes(std::string(OBRANA_TEST_DATA) + "/back/hra.mid"), "", 90.0},
         {"one beat at 120 a minute", good, "", 0.5},
         {"one beat at 60 a minute", Cat({Header(0, 1, 480), Track(kSlowNote)}), "", 1.0},
+        // A tempo counts from where it stands: a beat before it keeps its half second, a beat
+        // after it takes a whole one, until the next tempo.
+        {"a second beat slower than the first",
+         Cat({Header(0, 1, 480), Track(Cat({kBeat, kSlowTempo, kNote}))}), "", 1.5},
+        {"a slow beat between two usual ones",
+         Cat({Header(0, 1, 480), Track(Cat({kBeat, kSlowTempo, kBeat, kUsualTempo, kNote}))}), "",
+         2.0},
+        // The tracks of a format 1 tune play together, so a tempo in one holds for the other.
+        {"a tempo in a track of its own",
+         Cat({Header(1, 2, 480), Track(Cat({kSlowTempo, kEnd})), Track(kNote)}), "", 1.0},
+        {"a tempo changed by one track halfway through the other",
+         Cat({Header(1, 2, 480), Track(Cat({kBeat, kSlowTempo, kEnd})),
+              Track(Cat({kBeat, kNote}))}),
+         "", 1.5},
+        // Two beats at 120 a minute: neither the first track's length nor the sum of both.
+        {"a second track longer than the first",
+         Cat({Header(1, 2, 480), Track(kNote), Track(Cat({kBeat, kNote}))}), "", 1.0},
         {"SMPTE timing, 25 frames of 40 ticks", Cat({Header(0, 1, 0xE728), Track(kNote)}),
          "timed in SMPTE frames (division 0xE728); the game plays tunes timed in ticks a beat", 0},
         {"SMPTE timing, 30 frames of 0 ticks", Cat({Header(0, 1, 0xE200), Track(kNote)}),
